Reading a Bot API answer costs more than it needs to. telegram_api_call pays no attention to the size that a reply announces, so the text buffer grows again and again while a long getUpdates answer arrives. A reply whose Content-Length is already over our size limit is still downloaded up to that limit, only to fail as unreadable. Building the request path also converts the token although it is known to be plain ASCII. Please cut this waste. Requests, accepted answers and failure reasons should stay as they are, and replies without a Content-Length must keep working.

The work that telegram_api_call repeats for each request lies in two places, the request path and the answer. The answer matters more. read_answer starts with an empty std::string and asks WinHttpQueryDataAvailable for the next chunk, and append_available then resizes the string by that chunk. The string never learns how long the whole answer will be, although the reply headers usually say so before the first body byte is read. A long getUpdates answer therefore makes the buffer outgrow its capacity several times, and each time the bytes already held are copied.

The second waste concerns answers that cannot be used. kMaxAnswerBytes is 256 * 1024, which is 262144 bytes, and append_available refuses the chunk that would take the body past it. When the server announces 300000 bytes, the present loop still waits for nearly all of those 262144 bytes and then hands a cut-off text to Json::parse. On a slow link that is by far the most expensive part of the call, and its result is settled as soon as the headers are in.

I ask for WINHTTP_QUERY_CONTENT_LENGTH as a number, in the same way as the status code is already queried in this function, and use it for two things. A length above kMaxAnswerBytes returns an empty text at once, and any other length is passed to reserve. The announced length does not decide where the body ends: WinHttpQueryDataAvailable reporting 0 still does that. A reply with a wrong but small length is therefore read just as it is today. I could also request the whole announced length in one WinHttpReadData call and save the queries, but a single long read may meet the receive limit differently from many short ones. I leave the chunked loop alone for that reason.

A chunked reply has no Content-Length, so the query fails and the helper returns 0. Calling reserve with 0 on an empty string is harmless, and the loop runs as before. The same holds for a header that WinHTTP cannot give as a number. The check against kMaxAnswerBytes also comes before reserve, so a server cannot make us allocate more than the limit by announcing a huge size. The failed query overwrites the thread's last error, but by then the exchange has succeeded and its error is no longer needed.

For an answer of 40000 bytes that arrives in chunks of 8000, the present string goes through the sizes 8000, 16000, 24000, 32000 and 40000 and reallocates whenever its capacity runs out. With the length known, reserve(40000) makes room once and the five appends only fill it. For the announced 300000 bytes with status 200, the caller gets "telegram_invalid_response" today after the long download. It gets the same reason afterwards without any body read, because Json::parse should reject an empty text with the std::runtime_error that is caught here. That is worth confirming in a test.

There is one theoretical difference. An oversized answer can succeed today if the part that was kept is already complete JSON, for example when the rest is blanks. The Bot API has no reason to send such padding, so I accept this.

The path is a smaller matter. The token has passed is_token_char by then, so it holds only ASCII letters, digits, ':', '_' and '-', and each byte is its own UTF-16 unit. Running it through utf8_to_wide and joining four pieces with operator+ creates temporaries for nothing. I reserve the final length and append the bytes directly. The token "12:Ab" with the method "getUpdates" gives L"/bot12:Ab/getUpdates" both ways, 20 characters long. The method name still goes through utf8_to_wide, because nothing here checks its characters.

The signature stays the same, so the administrator's chat search, which calls this with "getUpdates", needs no change. Tests should cover a normal answer with a Content-Length, the same answer sent chunked, and an announced size just above 262144 with status 200 and with 502. The last two must give "telegram_invalid_response" and "telegram_http_502". An answer of exactly 262144 bytes must still be accepted, since the comparison is strictly greater.

@@ -17,7 +17,8 @@
 
 constexpr wchar_t kUserAgent[] = L"KivRdpNative/2.0";
 constexpr wchar_t kJsonHeader[] = L"Content-Type: application/json\r\n";
-// getUpdates hands out at most 100 updates of a few hundred bytes each.
+// getUpdates hands out at most 100 updates of a few hundred bytes each. A longer answer is of no
+// use: it is read no further than this, and not at all when its Content-Length is already larger.
 constexpr std::size_t kMaxAnswerBytes = 256 * 1024;
 
 // '/', '?', '%' and blanks all fail here, so a token cannot end its path segment or add a query to
@@ -36,11 +37,27 @@
     return false;
 }
 
+// The Content-Length of the reply, or 0 when there is none (a chunked reply) or WinHTTP cannot
+// give it as a number.
+DWORD announced_bytes(HINTERNET request) {
+    DWORD length = 0;
+    DWORD size = sizeof length;
+    if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX)) {
+        return 0;
+    }
+    return length;
+}
+
 // Collects the reply chunk by chunk until 0 bytes are available. A failed wait or a chunk that
 // append_available turns down also ends the loop; what has arrived by then is returned, and the
-// parse in telegram_api_call decides whether it is usable.
+// parse in telegram_api_call decides whether it is usable. The announced length only sizes the
+// buffer and spares the download of a reply that is too long; it does not mark the end.
 std::string read_answer(HINTERNET request) {
     std::string body;
+    const DWORD announced = announced_bytes(request);
+    if (announced > kMaxAnswerBytes) return body;
+    body.reserve(announced);
     for (;;) {
         DWORD available = 0;
         if (!::WinHttpQueryDataAvailable(request, &available) || available == 0) break;
@@ -67,7 +84,14 @@
         return false;
     }
     std::string payload = body.dump();
-    const std::wstring path = L"/bot" + utf8_to_wide(bot_token) + L"/" + utf8_to_wide(method);
+    const std::wstring wide_method = utf8_to_wide(method);
+    // A token that passed is_token_char is plain ASCII: each byte is its own UTF-16 unit, so it is
+    // appended without a conversion.
+    std::wstring path = L"/bot";
+    path.reserve(path.size() + bot_token.size() + 1 + wide_method.size());
+    for (const char c : bot_token) path.push_back(static_cast<wchar_t>(c));
+    path.push_back(L'/');
+    path.append(wide_method);
     const std::wstring host = utf8_to_wide(endpoint.host);
     // Limits per phase: 5 s each to resolve and connect, 10 s each to send and receive. budget_ms
     // is not applied here.
@@ -103,7 +127,8 @@
     const std::string text = read_answer(request.get());
     // Parsed before the status is judged, so that a refusal's description reaches the caller. An
     // unreadable body with status 502 still gives "telegram_http_502"; only with 200 does it
-    // become "telegram_invalid_response".
+    // become "telegram_invalid_response". A body left unread for its length is empty here and
+    // counts as unreadable too.
     try {
         reply = Json::parse(text);
     } catch (const std::runtime_error&) {
